`kavrel algebra` accepts `--start` and `--freq` values with stray text after the part it understands. `--start 1990Q3 --freq 4` silently dates the data from the first period of 1990, and `--freq 4.5` counts as 4. Values that are not entirely a valid start or frequency should be refused with the existing "bad --start" and "bad --freq" messages, because wrongly dated output looks perfectly normal.

`parseStart` relies on the conversion count of one `sscanf` call with the format `%d(%d%c`. That count says how many fields matched, but not whether the text ended there. When only the year matches, the sole extra test is that the string contains no `(`, so anything else after the year passes. When all three conversions match, the test is that `close` is `)`, and whatever follows the parenthesis is never looked at. `--freq` has the same weakness through `std::atoi`, which stops at the first character that is not a digit and reports nothing.

The worst case is a period written in another common notation. For `1990Q3`, `n` is 1 and there is no `(`, so the function returns true with `*period` still at its default of 1. With `--freq 4`, the third quarter the user meant becomes the first, and no message appears. `1990(3)x` is also accepted, as 1990 period 3, and `--freq 4.5` becomes 4. Under the new check, `1990Q3` is no plain number and matches only one field of the longer form, so it is refused. `1990(3)x` matches both numbers, but scanning stops at position 7 of 8 characters, so it is refused as well.

The cure is to ask how far the scan got. `%n` gives exactly that, and it lets me keep `sscanf` and the forms it already reads. Searching the string for particular bad characters, in the way the `(` test does, would only ever catch the ones I think of. A small helper that reads one whole integer serves both the bare year and the frequency, so the two options follow one rule. I don't want to teach the parser `1990Q3` as a new notation: the documented form is `YEAR(PERIOD)`, and an error that names the option is enough.

Some inputs must keep their present outcome. `1990` still gives period 1 and `1990(3)` still gives period 3. Trailing blanks pass today, so the formats have a blank before `%n` to skip them. `1990(` and `1990(3` stay refused: the first yields one conversion, and the second never reaches `%n`, which leaves `end` at -1. `1990(0)` still fails the period test. An empty or non-numeric `--freq` was refused because `atoi` gives 0; now it is refused because no number is read. The range test on `freq` against 1 and `period` stays.

A caller notices one difference: a script that passes such a malformed value now gets the "bad --start" or "bad --freq" line and the bad-input status, 2, where it used to get a run. A test should pin down that `1990Q3`, `1990(3)x` and a frequency of `4.5` are refused, and that `1990`, `1990(3)` and a frequency of `4` are accepted with the same dating as before.

@@ -52,17 +52,23 @@
     return ok;
 }
 
-// "1990(3)" or "1990": year and period (1 when absent).
+// Reads s as one integer. Blanks around it are allowed; any other text after it makes the result
+// false, so "4.5" and "1990Q3" are not numbers.
+bool parseNumber(const std::string &s, int *value) {
+    // %n stores how many characters were read; it is not counted in sscanf's result.
+    int end = -1;
+    return std::sscanf(s.c_str(), "%d %n", value, &end) == 1 && end == static_cast<int>(s.size());
+}
+
+// "1990(3)" or "1990": year and period (1 when absent). The whole text must have that form.
 bool parseStart(const std::string &s, int *year, int *period) {
-    // close is only written when sscanf gets as far as the third conversion, so it starts at zero.
-    char close = 0;
     *period = 1;
-    // A period is written only when the second %d matches, otherwise the default of 1 stays. For
-    // "1990(3)" n is 3 and close is ')'. For "1990" n is 1.
-    const int n = std::sscanf(s.c_str(), "%d(%d%c", year, period, &close);
-    // "1990(" also scans to n == 1, so the '(' test is what rejects it. "1990(3" gives n == 2 and
-    // "1990(0)" fails the period test.
-    return (n == 1 && s.find('(') == std::string::npos) || (n == 3 && close == ')' && *period >= 1);
+    if (parseNumber(s, year)) return true;
+    // end is only written when the ')' has matched, so "1990(3" leaves it at -1. "1990(3)x" stops
+    // short of the end of the text and "1990(0)" fails the period test.
+    int end = -1;
+    const int n = std::sscanf(s.c_str(), "%d(%d) %n", year, period, &end);
+    return n == 2 && end == static_cast<int>(s.size()) && *period >= 1;
 }
 
 } // namespace
@@ -94,9 +100,9 @@
     int year = 0, period = 1, freq = 0;
     if (opt.has("--start")) {
         if (!parseStart(opt.get("--start"), &year, &period)) return fail("bad --start " + opt.get("--start"));
-        freq = std::atoi(opt.get("--freq").c_str());
         // A period beyond the frequency is rejected: --start 1990(5) with --freq 4 fails here.
-        if (freq < 1 || period > freq) return fail("bad --freq " + opt.get("--freq"));
+        if (!parseNumber(opt.get("--freq"), &freq) || freq < 1 || period > freq)
+            return fail("bad --freq " + opt.get("--freq"));
     }
 
     const std::string dataPath = opt.get("--data");
